The looping-document test and the test that runs the tool without an event loop spend about three seconds between them just waiting: a two-second step limit that always expires and a tool that sleeps for a second. That slows each run of the suite. Cut these waits to well under a second in total, without weakening what the tests prove or making them fragile on a slow machine.

Two waits here are fixed costs that no faster machine reduces. The looping document never finishes, so `extractInProcess` on it returns only when the step limit expires, and that limit is `std::chrono::seconds(2)`. The fake tool runs `sleep 1` before it writes its output, and the extractor has to sit through that. Together they cost three seconds per run, although neither test needs that much time to make its point.

Simply lowering the two-second limit would be risky. The limit is set once, before the first extraction, and it still applies to the good document at the end. That good document needs a new converter, whose start probably counts against the limit of its first step, because the process must load the PDF engine before it can answer. With 500 ms for everything, a loaded machine could fail the good document, while the looping one would time out for the wrong reason: a slow start rather than the loop.

I therefore separate the two needs. The good document goes first under the default limit, which gives a running converter, and `converterProcessId() > 0` confirms it. Only then does the limit drop to 500 ms for the looping document, so that time goes to the document and not to starting the process. Afterwards I restore `DefaultStepTimeLimit` before the good document is read again. The number of converter starts stays at two: today the looping document and the good one each need one, and afterwards the first good extraction and the one after the abandonment do. The checks on the message, on `text` staying "kept" and on process id 0 remain. The last one gains meaning, because a live converter is known to have existed before. `text` has to be set to "kept" after the first extraction, since that one fills it with "Fine".

For the tool, the timer is due after 100 ms, so the run has to be clearly longer than that. If the timer is due at once, the run can be much shorter: `singleShot(0, ...)` would fire as soon as the waiting code processed events. I considered dropping the sleep entirely, but then an extractor that polls and processes events now and then might finish before its first round, and the test would miss it. `sleep 0.2` keeps a window for that. Fractional seconds go beyond POSIX, but the usual Linux `sleep` accepts them. If one did not, the script would still go on to write `done`, with only a shorter window.

In numbers, the looping document holds the test for 2 s under the present lines and for about 0.5 s under the new ones, plus one small extra conversion. The tool run goes from about 1 s to about 0.2 s, so the fixed waiting falls from 3 s to roughly 0.7 s. What the tests should pin down is still that a stuck converter is ended and replaced, and that a due timer stays pending while the tool works.

@@ -222,17 +222,25 @@
         writeFile(QStringLiteral("hostile/loop.pdf"), TestPdf::makeLoopingPdf());
     const QString good = writeFile(QStringLiteral("hostile/good.pdf"), TestPdf::makePdf({"Fine"}));
     PdfTextExtractor extractor;
-    // A two-second limit per step keeps the test short; the looping document always exceeds it.
-    extractor.setStepTimeLimit(std::chrono::seconds(2));
-    QString text = QStringLiteral("kept");
-    QString error;
+    // The good document starts the converter under the default limit, so the short limit below
+    // need not allow for the start.
+    QString text;
+    QString error;
+    QVERIFY2(extractor.extractInProcess(good, text, &error), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("Fine"));
+    QVERIFY(extractor.converterProcessId() > 0);
+
+    // The looping document exceeds any limit, so the test always waits this one out in full.
+    extractor.setStepTimeLimit(std::chrono::milliseconds(500));
+    text = QStringLiteral("kept");
     QVERIFY(!extractor.extractInProcess(looping, text, &error));
     QCOMPARE(error, QStringLiteral("Converting the PDF took too long and was abandoned"));
     QCOMPARE(text, QStringLiteral("kept"));
     // Zero means no converter: the one stuck on the document was ended, not kept for reuse.
     QCOMPARE(extractor.converterProcessId(), 0);
 
-    // The next document gets a new converter.
+    // The next document gets a new converter, which again may take its time to start.
+    extractor.setStepTimeLimit(PdfTextExtractor::DefaultStepTimeLimit);
     QVERIFY2(extractor.extractInProcess(good, text, &error), qPrintable(error));
     QCOMPARE(text, QStringLiteral("Fine"));
 }
@@ -526,11 +534,12 @@
 void TstPdfTextExtractor::toolRunsWithoutAnEventLoop() {
     // Nothing of the caller's thread runs while the tool works: a timer due
     // meanwhile fires only afterwards.
-    const QString folder = fakeTool("sleep 1\necho done > \"$4\"\n");
+    const QString folder = fakeTool("sleep 0.2\necho done > \"$4\"\n");
     const QString pdf = writeFile(QStringLiteral("blocked.pdf"), TestPdf::makePdf({"x"}));
     bool fired = false;
-    // Due after 100 ms, well inside the tool's one-second run.
-    QTimer::singleShot(100, [&] { fired = true; });
+    // Due at once, so it would fire whenever events were processed during the tool's run; the
+    // short sleep leaves time for that even if the extractor only polled.
+    QTimer::singleShot(0, [&] { fired = true; });
     PdfTextExtractor extractor;
     extractor.setToolFolder(folder);
     QString text;
